An adaptive satin shape made of several separate strokes, such as an equals sign, is sewn as plain scan rows at one shared angle, although each bar alone would get a proper satin column. Sew such shapes column by column; shapes with a non-stroke island keep their rows.

In adaptive mode, the satin case asks `AutomaticSatin::proposal` for one column over the whole outline `grown`. That function looks for a single stroke: two long sides joined by two short caps. An outline made of two separate bars is not one stroke, so the proposal comes back empty and the shape goes to `scanRowsPipeline` with one angle from `adaptiveSatinAngle(grown, e.angle)`. The rows then follow that shared angle instead of the direction of each bar, even though either bar alone could be a column.

I keep the whole-outline proposal first, so a shape that gets its column today still takes the same branch. Only when that fails do I split the outline with `normalizedFillContours` and `fillComponents` and ask for a proposal per island. The split is normalised first, because contours that overlap should not be mistaken for separate strokes. I considered mixing columns for some islands with rows for the others, but that would change far more existing shapes and put two satin styles in one object. So a single island without a proposal sends the whole shape back to the rows it has now.

For an equals sign with two 20 by 4 mm bars, the present lines make one set of rows over both bars. With the new lines, `islandColumns` should give two columns, which are sewn one after the other before a single `finish`. For a ring, `grown` holds two contours but they form one island, so the helper returns an empty list and the shape still goes to `scanRowsPipeline`. A single contour returns before any splitting, and so does an outline with more points than `componentPipelineLimit`.

The builder is already continuous here, with a router over `grown`, so it should trim and jump between islands where no inside route exists, as it probably does for rows that cross islands. Normalisation can probably throw on a bad outline, which would empty the plan, so that deserves a check with awkward contours. A test should compare two parallel bars with each bar sewn alone, and pin that a bar beside a non-stroke island still gives the present rows.

@@ -180,6 +180,25 @@
     }
     if (builder.continuous)
         builder.finish();
+}
+
+// One column for each island of an outline made of several separate strokes (an equals
+// sign); empty when there are not several islands or one of them is not a single stroke.
+QList<SatinColumn> islandColumns(const QList<Contour>& grown, double spacing)
+{
+    if (grown.size() < 2 || pointCount(grown) > componentPipelineLimit)
+        return {};
+    const QList<QList<Contour>> islands = fillComponents(normalizedFillContours(grown));
+    if (islands.size() < 2)
+        return {};
+    QList<SatinColumn> columns;
+    for (const QList<Contour>& island : islands) {
+        const std::optional<SatinColumn> column = AutomaticSatin::proposal(island, spacing);
+        if (!column)
+            return {};
+        columns.append(*column);
+    }
+    return columns;
 }
 
 // The commands of one visible shape; throws when its outline or fill cannot be made.
@@ -209,6 +228,10 @@
             if (std::optional<SatinColumn> column = AutomaticSatin::proposal(grown, shape.spacing)) {
                 sewSatinColumn(*column, shape, e, builder);
                 builder.finish();
+            } else if (const QList<SatinColumn> columns = islandColumns(grown, shape.spacing); !columns.isEmpty()) {
+                for (const SatinColumn& islandColumn : columns)
+                    sewSatinColumn(islandColumn, shape, e, builder);
+                builder.finish();
             } else {
                 scanRowsPipeline(grown, true, adaptiveSatinAngle(grown, e.angle), true, e, builder);
             }
